Undo and redo say nothing in the status bar about where they have brought the player. With computers at the table, one undo can go back several plies, and the player cannot tell how far it went or how many moves can still be redone. After an undo or redo step, the status bar should give, in Russian, the number of the position shown, the number of the last one, and how many moves lie ahead, or that none do. With a promotion pending, undo should say that the pawn's move is dropped, and the refused redo should ask for the piece first. Pause and mate messages must still be able to replace these texts.

In mmUndoClick the step itself is GoToPly(target), followed at once by PauseOnComputerTurn. In mmForwardClick it is GoToPly on CurrentPly + 1, followed by the same call. Neither place sends any text of its own to the window about the step. The information exists, because CurrentPly and LastPly together say exactly where the player stands on the line, but these handlers leave the player to work it out from the board.

The gap matters most for undo. The loop before GoToPly keeps lowering target while a computer is to move there, so one press may cross several plies. Take a line with LastPly 5 and CurrentPly 5, computers to move at plies 4 and 3, and a person at ply 2. Today the board jumps to ply 2 and these lines give no account of the jump. With the change the status bar receives "Позиция 2 из 5; вперёд можно вернуть ходов: 3". A redo from there goes to ply 3 and gives "Позиция 3 из 5; вперёд можно вернуть ходов: 2".

The pending promotion has two similar silences. Undo then abandons the waiting pawn move and stays on the same ply, which is easy to mistake for an undo that did nothing. Redo simply returns, so the player presses a key or picks the menu entry and sees no reaction at all. I give each case one fixed sentence: the first says that the pawn's move is cancelled and the same player moves again, and the second asks the player to choose the piece first. The refusal itself stays as it is, and only the comment above it needs to mention the new text.

I count positions rather than moves. Ply numbers are what the line is indexed by, so "position 2 of 5" follows directly from the state and needs no assumption about which ply is the start of the game. The number of moves ahead is LastPly minus CurrentPly, which is the number of single redo steps left. When that difference is 0, as after a redo onto the last ply, a count of zero would read awkwardly, so the text ends with "впереди ходов нет" instead. The wording "ходов:" followed by a number also avoids Russian plural forms.

The obvious alternative is to put the message inside GoToPly, since undo and redo both go through it. I decide against that because the network router also calls GoToPly, and a move-list jump probably ends there too. Those paths may have their own things to say, and nobody asks for a change there. Another option is a tooltip on the two buttons, but a player who uses the keys or the menu would never see it, and its text could go stale when the players at the table change. The status bar is already the place for short remarks of this kind.

The order of calls needs care. PauseOnComputerTurn probably writes its own status text when the step lands on a computer's turn, and ShowGlance may well report a mate. Both of those are more urgent than the place on the line. I therefore set the new text right after GoToPly and before PauseOnComputerTurn, so whatever is written later replaces it. The pawn message likewise goes out before the refresh and the glance in its branch.

The text is built by a small file-local function that takes the game state and returns a std::string, so no declaration elsewhere has to change. SetStatusText takes a string_view, and the temporary string lives until the call returns, which is enough as long as the window copies what it keeps. The allocation happens only on an undo or redo step, never while a move is being played. The file needs the string and string_view headers for this.

A test should pin the status text after an undo and after a redo between people, including the redo that reaches the last ply. It should also cover an undo that crosses computer turns, checking the position number and the moves ahead. Two more cases belong to a pending promotion: undo leaves CurrentPly alone and reports the cancelled pawn move, while redo leaves the promotion pending and asks for the piece. A step that lands on a computer's turn is worth checking too, to confirm that the pause message is the one that remains.

@@ -2,8 +2,32 @@
 #include "flow/game.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace tavlon {
+
+namespace {
+
+// Status texts of undo and redo while a promotion waits for its piece.
+constexpr std::string_view kPawnMoveDropped = "Ход пешки отменён: этот же игрок ходит снова";
+constexpr std::string_view kChoosePieceFirst =
+    "Сначала выберите фигуру, в которую превращается пешка";
+
+// Where the position in play stands on the line and how many single redo steps are left, for
+// the status bar after a step. Positions are counted by ply, so the first one is 1.
+std::string LinePlaceText(const GameState& s) {
+    std::string text = "Позиция " + std::to_string(s.CurrentPly);
+    text += " из " + std::to_string(s.LastPly);
+    const int ahead = s.LastPly - s.CurrentPly;
+    if (ahead > 0)
+        text += "; вперёд можно вернуть ходов: " + std::to_string(ahead);
+    else
+        text += "; впереди ходов нет";
+    return text;
+}
+
+} // namespace
 
 // Back step needs a ply before the one in play, since ply 1 is the start; forward needs plies
 // beyond CurrentPly still on the line.
@@ -59,6 +83,8 @@
     if (in_.PromotionPending) {
         // The pending move is abandoned; the same player moves again from this ply.
         EndPendingPromotion();
+        // The ply stays the same, so the player is told what was undone.
+        port_.SetStatusText(kPawnMoveDropped);
         CancelPick();
         RefreshBoard(s.CurrentPly);
         SetUndoRedoButtons();
@@ -76,6 +102,8 @@
         while (target > 1 && players_.IsComputer(s.PositionAt(target).side))
             --target;
         GoToPly(target);
+        // Said before the calls below, so that a text of theirs replaces this one.
+        port_.SetStatusText(LinePlaceText(s));
         PauseOnComputerTurn();
     } else if (picked) {
         RefreshBoard(s.CurrentPly);
@@ -90,13 +118,18 @@
 
 void Game::mmForwardClick() {
     GameState& s = *s_;
-    // Unlike undo, redo does not abandon a pending promotion: it is simply refused.
-    if (in_.PromotionPending)
+    // Unlike undo, redo does not abandon a pending promotion: it is refused, and the status
+    // text says what to do first.
+    if (in_.PromotionPending) {
+        port_.SetStatusText(kChoosePieceFirst);
         return;
+    }
     const bool picked = CancelPick();
     const std::uint16_t before = s.CurrentPly;
     if (s.CurrentPly < s.LastPly) {
         GoToPly(static_cast<std::uint16_t>(s.CurrentPly + 1));
+        // As in undo: a text of the calls below replaces this one.
+        port_.SetStatusText(LinePlaceText(s));
         PauseOnComputerTurn();
     } else if (picked) {
         RefreshBoard(s.CurrentPly);
